Make diff and plc-diff say what their output leaves out. Today a comparison can exit 0 with no output although some words were never compared, or although the device given with --device is held by neither side. With a unit wider than a word it can also exit 1 without printing a line for a word that differs. The user cannot tell these cases from a clean result. Report them on standard error, with the number of words and the reason where words went uncompared. Standard output and the exit statuses must stay as they are, because scripts read them.

PrintComparison turns a comparison into lines on standard output and an exit status. The status depends on one number, `differing`, which adds up the differing words of the wanted blocks. If it is zero, the answer is kExitSame. That is correct for the words that were compared, but without --summary nothing tells the user how many words were not.

The comparison itself knows this. Each BlockResult carries `notComparedWords`, and by the contract of the comparison such words are never called equal or different. With --summary the number is printed as the last column. In the default mode, which prints cells, it is never mentioned. Say our DT block holds addresses 0-99, theirs holds 50-149, each address is one word, and the shared 50 words agree. The present code prints nothing and returns 0, exactly as it would for two equal files. In fact 100 words, 50 on each side, were left out.

The second silent case is the device filter. When --device names a device of the model that neither side holds, every result fails `Wanted`, the loop body does no work, `differing` stays 0 and the command reports success without a word. This happens in summary mode too, because there is no block to print a line for. A user who picked the wrong bank gets the most reassuring answer possible.

The third case is the reverse, a status of 1 with no line to explain it. PrintCells skips a cell when `MarkOf` does not return `CellMark::Differs`, and a cell with a word missing on one side is marked NotCompared. With 4-byte cells and one word per address, let ours hold 0-9 and theirs 0-8, with a difference at address 8. Word 8 falls in cell 4, which also needs word 9. Their side lacks word 9, so the cell is skipped. The differing word still counts towards the exit status, but no line appears for it.

Skipping that cell is right, because there is no complete value of theirs to print beside ours. Printing half a cell would invent a value, and falling back to 2-byte cells for one line would mix units in a column that scripts parse. So I keep the cell output as it is and report the number of differing words that got no line, together with the advice that 16-bit cells show every difference.

To count them, PrintCells needs to know which cell was really printed. The existing `printed` cannot serve, since it is the last cell handled and also advances over skipped cells. I add `shown`, which is set only after a line is written. After the cells of a differing word are handled, the word is hidden exactly when `shown` is still below `firstCell`. PrintCells then returns the count instead of nothing, and a block without a result returns 0.

This comparison holds for each cell size. When two differing words share a 4-byte cell, the first one prints it and sets `shown` to that cell; the second has the same `firstCell`, so it is not counted. With 1-byte cells a word covers two cells, and a differing word has at least one differing byte, so `shown` reaches `firstCell` or the cell after it. With 2-byte cells the word is its own cell. In the example above, `shown` is at most 3 when word 8 gives `firstCell` 4, so `hidden` becomes 1.

For the words that were not compared, a bare number would leave the user guessing, so the note gives the reason. If `result.ours` is false, only the second side holds the device, and if `result.theirs` is empty, only the first side does. For a matched pair, the comparison requires the same number of words per address, so I check DataSize first and report both numbers when they differ. Otherwise the note gives the two address ranges. For the DT blocks above it reads "memorix-cli: DT: 100 words not compared: the first side holds 0-99, the second side 50-149".

I say "first side" and "second side" because PrintComparison also serves plc-diff, where the second side is the PLC and not a file B. The order matches the value columns, which print our value before theirs. Passing labels in would change a signature that the PLC command relies on, and the neutral words are clear enough without that.

The last note covers a comparison of nothing at all. I add up `comparedWords` over the wanted blocks and remember in `held` whether there was any such block. If the total is 0, the note tells three situations apart: the sides share no comparable words, neither side holds the chosen device, or neither side holds any block. It appears in summary mode as well, since that mode is silent when no block is wanted. The chosen device is named through BlockName when a bank was given and through DevicePrefix otherwise, so a plain FL is not shown with a bank the user never typed.

The two notes per block belong only to the cell mode. In summary mode the columns already carry the number of words not compared, and no cells are printed that could be hidden, so the loop continues before it reaches them. If nothing in any wanted block could be compared, the cell mode gives the reason for each block and then the closing note. I accept that small overlap, because the closing note speaks about the whole run.

All notes go to `context.err` with the "memorix-cli: " prefix that the other messages here use. Turning any of these cases into status 1 or 2 would be the stricter choice, but scripts probably depend on 0 meaning that no compared word differs, and a device missing on both sides is not a failure to read anything. A comparison that covers every wanted word, and at least one of them, and leaves no differing word without a line, gets no new text on either stream.

Tests should pin down each note and, just as firmly, the silence around it. Two equal blocks give 0 and an empty error stream. The 0-99 and 50-149 blocks give 0, nothing on standard output and the note with 100 words. The 0-9 and 0-8 blocks give 1, no cell line in a 32-bit unit, one hidden word and one word not compared; in a 16-bit unit they print the cell at address 8 and keep only the second note.

Further cases are worth having: a device held by one side only, once for each side; a pair with different words per address; and --device for a device neither side holds, both with and without --summary. Counts of one and of several should both be checked, since the wording changes between "1 word" and "2 words". An existing test that expects an empty error stream for a partial comparison would have to be looked at, and I should check whether the tests of the PLC command contain one.

@@ -1,5 +1,6 @@
 // diff: two data files compared word by word (plc-diff, the same against the
-// PLC, is with the other PLC commands).
+// PLC, is with the other PLC commands). What the printed lines leave out is
+// noted on standard error.
 
 #include "codec/ValueCodec.h"
 #include "grid/DevicePrefix.h"
@@ -9,7 +10,9 @@
 #include "programs/cli/DisplayOptions.h"
 #include "document/ReadDataFile.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,14 +28,15 @@
 }
 
 // Only the cells that hold a differing word are looked at, so a large block
-// with few differences costs little.
-void PrintCells(CliContext& context, const compare::Comparison& comparison, const CEditData& block,
-                const std::string& device, const DisplaySetting& setting)
+// with few differences costs little. Returns the number of differing words
+// that no printed cell shows.
+std::int64_t PrintCells(CliContext& context, const compare::Comparison& comparison, const CEditData& block,
+                        const std::string& device, const DisplaySetting& setting)
 {
     const compare::BlockResult* result = comparison.Find(block.Id, block.BankNo);
     // A block with no comparison result prints nothing.
     if (!result)
-        return;
+        return 0;
     const int cellBytes = codec::GetCellBytes(setting.unit);
     // words is the number of words one cell covers, and cellsPerWord is the number of cells in one
     // word. A 4-byte cell gives 2 and 1; a 1-byte cell gives 1 and 2.
@@ -43,6 +47,9 @@
     // 4-byte cells, word 10 prints cell 5; word 11 also gives cell 5, but the loop starts at 6 and
     // stops at once.
     std::int64_t printed = -1;
+    // shown is the last cell that got a line; unlike printed, it does not move for a skipped cell.
+    std::int64_t shown = -1;
+    std::int64_t hidden = 0;
     for (const std::int64_t differing : result->differingWords) {
         // For example, with 1-byte cells, word 7 covers cells 14 and 15.
         const std::int64_t firstCell = differing * kWordBytes / cellBytes;
@@ -52,7 +59,8 @@
             const std::int64_t byte = cell * cellBytes;
             const std::int64_t word = byte / kWordBytes;
             // Cells whose words are not marked as differing, such as words that were not compared,
-            // are skipped.
+            // are skipped. A wide cell can be skipped for one such word although another word of it
+            // differs; that word is counted as hidden below.
             if (comparison.MarkOf(block.Id, block.BankNo, word, words) != compare::CellMark::Differs)
                 continue;
             std::span<const std::uint8_t> theirs = comparison.TheirBytes(block.Id, block.BankNo, word, words);
@@ -71,7 +79,75 @@
             context.out << device << '\t' << address << '\t'
                         << codec::FormatCellValue(ours, setting.radix, setting.unit) << '\t'
                         << codec::FormatCellValue(theirs, setting.radix, setting.unit) << '\n';
+            shown = cell;
         }
+        // Cells are handled in ascending order, so a word whose first cell lies beyond shown has
+        // no line at all.
+        if (shown < firstCell)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// "1 word", "2 words".
+std::string CountText(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string AddressRange(const CEditData& block)
+{
+    return std::to_string(block.StartAddr) + '-' + std::to_string(block.EndAddr);
+}
+
+// Why words of a block were not compared. The sides are "first" and "second", in the order of the
+// value columns, because the second one may be a file or the PLC.
+std::string NotComparedReason(const compare::Comparison& comparison, const compare::BlockResult& result,
+                              const EditDataArray& ours)
+{
+    if (!result.ours)
+        return "only the second side holds this device";
+    if (!result.theirs)
+        return "only the first side holds this device";
+    const CEditData& their = comparison.Theirs()[*result.theirs];
+    for (const CEditData& our : ours) {
+        if (our.Id != result.deviceCode || our.BankNo != result.bank)
+            continue;
+        // Blocks with different address sizes are not compared at all, whatever their ranges.
+        if (our.DataSize != their.DataSize)
+            return "the first side stores " + CountText(our.DataSize, "word") + " per address, the second side " +
+                   std::to_string(their.DataSize);
+        return "the first side holds " + AddressRange(our) + ", the second side " + AddressRange(their);
+    }
+    return "the two sides hold different addresses";
+}
+
+// Explains an exit status of "different" that the printed cells do not account for.
+void NoteHiddenWords(CliContext& context, const std::string& device, std::int64_t hidden,
+                     const DisplaySetting& setting)
+{
+    context.err << "memorix-cli: " << device << ": " << CountText(hidden, "differing word") << " not shown ("
+                << codec::GetCellBytes(setting.unit)
+                << "-byte cells are printed only when both sides hold them whole; 16-bit cells show every "
+                   "difference)\n";
+}
+
+// The exit status speaks of compared words only; this says that there were none. held tells
+// whether either side has a block that the options ask for.
+void NoteNothingCompared(CliContext& context, const DiffOptions& options,
+                         const std::vector<stDispDevString>& names, bool held)
+{
+    context.err << "memorix-cli: nothing was compared: ";
+    if (held) {
+        context.err << "the two sides share no comparable words\n";
+    } else if (options.device) {
+        // A device given without a bank is named without one.
+        const DeviceArg& device = *options.device;
+        context.err << "neither side holds "
+                    << (device.bank ? BlockName(device.code, *device.bank, names) : DevicePrefix(device.code, names))
+                    << '\n';
+    } else {
+        context.err << "neither side holds any block\n";
     }
 }
 
@@ -149,9 +225,13 @@
 {
     const std::vector<stDispDevString> names = DispDevStrings(devices);
     std::int64_t differing = 0;
+    std::int64_t compared = 0;
+    bool held = false;
     for (const compare::BlockResult& result : comparison.Blocks()) {
         if (!Wanted(options, result.deviceCode, result.bank))
             continue;
+        held = true;
+        compared += result.comparedWords;
         // Differences count toward the exit status in summary mode as well. They also count for
         // blocks that have no cells printed below.
         differing += result.DifferingWords();
@@ -163,10 +243,19 @@
                         << result.DifferingWords() << '\t' << result.notComparedWords << '\n';
             continue;
         }
+        std::int64_t hidden = 0;
         for (const CEditData& block : ours)
             if (result.ours && block.Id == result.deviceCode && block.BankNo == result.bank)
-                PrintCells(context, comparison, block, device, options.setting);
-    }
+                hidden += PrintCells(context, comparison, block, device, options.setting);
+        // The summary has a column for the words not compared; here they are noted instead.
+        if (hidden > 0)
+            NoteHiddenWords(context, device, hidden, options.setting);
+        if (result.notComparedWords > 0)
+            context.err << "memorix-cli: " << device << ": " << CountText(result.notComparedWords, "word")
+                        << " not compared: " << NotComparedReason(comparison, result, ours) << '\n';
+    }
+    if (compared == 0)
+        NoteNothingCompared(context, options, names, held);
     return differing == 0 ? kExitSame : kExitDifferent;
 }
 
